The tests that compare a generated member list script with the list it was made from only ever fill in a script for a single list, so the number of lists and the list's own number are always 1. A user who wants two lists for one dimension has to put both into one script, with a higher count and a second Case. Please cover that: two generated lists of the same dimension, combined in one script, should be read without warnings, keep their names and numbers, and each give back its own members in order.

The helper `filledIn` plays the user who takes a generated script and completes it by hand. At present it takes one script and one list name, replaces every "(#)" with "(1)" and every "Case #" with "Case 1", and turns the comment that carries the array element into an assignment of the name. For a single list that is right, because the number of lists and the list's own number are both 1.

That coincidence is also the gap. The two placeholders mean different things: one is a count and the other is an index. As long as both become 1, no test would notice a script whose shape only works for the first list. A dimension often has several lists, and then the user has to put the parts of several generated scripts into one, so this is the next thing worth checking.

Joining two filled-in scripts end to end is not an option. Each generated script brings its own pair of subroutines, so the second pair would repeat the names of the first, and both would answer to `Case 1`. What a user does instead is keep the first script and move the Case of the second into it. I want the helper to do exactly that, so it should take the generated scripts and the list names as two parallel lists.

To move a Case I need to cut it out. A small function, `caseOf`, can do this with a regular expression that starts at a line beginning with "Case #" and stops before the next line that begins with "End Select". Anchoring at the line start keeps a comment that mentions a Case from being taken for the statement. I also let the match ignore letter case, since VBScript does not distinguish it in keywords. The generated script presumably has one such block, and the existing replacement of "Case #" already relies on that text being there.

Order matters inside `filledIn`. I replace the first script's Case with the numbered Cases of all scripts before the comment lines are processed. If I did it afterwards, a comment inside the Case might already be blanked, and the text cut from the untouched script would no longer be found. The element comment then has to yield one assignment per list, each with its own number, and only after that may the remaining "(#)" become the number of lists. Reversing those last two steps would take the "(#)" out of the element comment, by which the helper recognises it, and no element would be assigned.

Take an account list of SALES called Sales and a second one of COST and PL called Costs. The present helper can only accept the first, and it produces an array of bound 1, element 1 set to "Sales", and `Case 1`. With the new one the bound becomes 2, elements 1 and 2 are set to "Sales" and "Costs", and `Case 1` with SALES is followed by `Case 2` with COST and PL. The lists should then read back as "1 Sales" and "2 Costs", with the members "SALES" and "COST PL".

For one script the result is still a bound of 1, element 1 and `Case 1`. The only textual difference is an additional line break after the assignment, which means nothing to the script. The existing round trip therefore keeps its rows and its checks, and only its call has to pass the script and the name in braces.

The new test should pin down four things: no warnings, both names with their numbers, and the members of each list. Besides two lists without common members, I want a row where both lists contain GROUP, because a member of one list must not be missing from the other. I also want an empty list before a filled one and after it. An empty first list puts two Cases next to each other, and a mistake there would probably show up as members landing in the wrong list.

I stay with members that the test application certainly has: its accounts, entities and the two members of Movement, which is the first custom dimension. I leave out labels unknown to the application, because how they are reported is a separate question from how lists are combined. The comment above the test class should mention the shared script too, since the class then covers more than one list at a time.

@@ -10,27 +10,49 @@
 
 namespace {
 
-/// A generated script with its placeholders filled in as its comments tell: the number of lists,
-/// the list's own number, and the array's element, taken out of the comment that it stands behind,
-/// with the list's name in it.
-QByteArray filledIn(const QString &generated, const QString &listName)
+/// The lines of a generated script that make its list: from its Case to the end of the Select.
+QString caseOf(const QString &generated)
 {
-    QStringList lines = generated.split(u"\r\n"_s);
+    static const QRegularExpression lines(uR"(^[ \t]*Case #.*?(?=^[ \t]*End Select))"_s,
+                                          QRegularExpression::MultilineOption |
+                                              QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::CaseInsensitiveOption);
+    return lines.match(generated).captured();
+}
+
+/// The generated scripts of a dimension's lists as one, the first, which takes in the Cases of the
+/// others. Its placeholders are filled in as its comments tell: the number of lists, each list's
+/// own number, and the array's elements, taken out of the comment that they stand behind, with the
+/// lists' names in them.
+QByteArray filledIn(const QStringList &generated, const QStringList &listNames)
+{
+    QString cases;
+    for (qsizetype i = 0; i < generated.size(); ++i)
+        cases += caseOf(generated[i]).replace(u"Case #"_s, u"Case %1"_s.arg(i + 1));
+    QString script = generated.first();
+    script.replace(caseOf(script), cases);
+    QStringList lines = script.split(u"\r\n"_s);
     for (QString &line : lines) {
         if (!line.trimmed().startsWith(u"'#"_s))
             continue;
         const QString element = line.section(u'\t', -1);
-        line = element.contains(u"(#)"_s) ? element + u" = \""_s + listName + u'"' : QString();
+        line.clear();
+        if (!element.contains(u"(#)"_s))
+            continue;
+        for (qsizetype i = 0; i < listNames.size(); ++i) {
+            line += QString(element).replace(u"(#)"_s, u"(%1)"_s.arg(i + 1)) + u" = \""_s +
+                    listNames[i] + u"\"\r\n"_s;
+        }
     }
-    QString script = lines.join(u"\r\n"_s);
-    script.replace(u"(#)"_s, u"(1)"_s);
-    script.replace(u"Case #"_s, u"Case 1"_s);
+    script = lines.join(u"\r\n"_s);
+    script.replace(u"(#)"_s, u"(%1)"_s.arg(listNames.size()));
     return script.toLatin1();
 }
 
 } // namespace
 
-/// A list that the list builder made is the list that the client makes of it.
+/// A list that the list builder made is the list that the client makes of it, alone in its script
+/// or together with another one of its dimension.
 class tst_BuiltList : public QObject
 {
     Q_OBJECT
@@ -56,10 +78,41 @@
         QFETCH(QStringList, entries);
         const auto dimension = DimensionKind(kind);
         const QString generated = GenerateListSyntax(dimensionName(dimension).toString(), entries);
-        ListText lists(filledIn(generated, u"Sales"_s));
+        ListText lists(filledIn({generated}, {u"Sales"_s}));
         QCOMPARE(lists.warnings(), QStringList());
         QCOMPARE(lists.names(dimension), QStringList{u"1 Sales"_s});
         QCOMPARE(lists.members(dimension, u"Sales"_s), entries.join(u' '));
+    }
+
+    void twoListsOfADimensionFitIntoOneScript_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("nothing in common") << int(DimensionKind::Account) << QStringList({u"SALES"_s})
+                                           << QStringList({u"COST"_s, u"PL"_s});
+        QTest::newRow("a member in both")
+            << int(DimensionKind::Entity) << QStringList({u"E3"_s, u"GROUP"_s})
+            << QStringList({u"GROUP"_s, u"E1"_s});
+        QTest::newRow("nothing in the first") << int(DimensionKind::Custom1) << QStringList()
+                                              << QStringList({u"OPE"_s, u"CLO"_s});
+        QTest::newRow("nothing in the second")
+            << int(DimensionKind::Custom1) << QStringList({u"OPE"_s, u"CLO"_s}) << QStringList();
+    }
+
+    void twoListsOfADimensionFitIntoOneScript()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const auto dimension = DimensionKind(kind);
+        const QString name = dimensionName(dimension).toString();
+        ListText lists(filledIn({GenerateListSyntax(name, first), GenerateListSyntax(name, second)},
+                                {u"Sales"_s, u"Costs"_s}));
+        QCOMPARE(lists.warnings(), QStringList());
+        QCOMPARE(lists.names(dimension), QStringList({u"1 Sales"_s, u"2 Costs"_s}));
+        QCOMPARE(lists.members(dimension, u"Sales"_s), first.join(u' '));
+        QCOMPARE(lists.members(dimension, u"Costs"_s), second.join(u' '));
     }
 
     void aScriptWithItsPlaceholdersIsNoMemberListFileYet()
